SaveStorage::Read builds its answer by assigning fields of one shared result in several branches, for the preferences key as well as for the file. A reader has to follow it to the final return to learn which state comes with which text or reason, and a branch that sets one field and forgets its partner would go unnoticed. KeepAside similarly spells out its preferences wording twice. Please simplify both, so that each outcome is decided in one place and the repetition is gone. The states, texts, reasons, warning wording and the order of the preferences lookups must stay as they are.

Read starts with a default Stored, whose state is Missing, and then changes it through a chain of conditions for the preferences location or through a switch for the file. Five branches write a state: Unreadable twice, Text twice and NotText once. Each of them also has to write the field that belongs to that state, which is text for Text and why for the other two. Nothing ties the two assignments together, so the pairing is a convention that is repeated by hand.

The shared variable also hides the Missing case. No branch says Missing; it is what remains when none of the assignments runs. In the preferences half this happens when the else-if chain falls off its end, and in the file half when the switch breaks at once. To confirm that a failed read cannot end up as Missing, I have to trace the variable through to a return that sits well below the assignment. That distinction matters here, because the save manager must not write over a document that is there but cannot be read.

I therefore want each branch to return its finished result. Two small functions in an anonymous namespace cover the five sites. Found takes the text and a repaired flag that defaults to false, and Refused takes the state and the reason. A caller of Found cannot forget the state, and a caller of Refused has to give a reason together with the state. What is left over becomes an explicit return of an empty Stored, which is Missing by its default member initializer.

The obvious alternative is to return a braced Stored directly at each site. A positional list depends on the order of four members, two of which are strings, so a swapped text and why would still compile. Designated initializers would avoid that, but leaving out members can set off missing-initializer warnings with some compilers. Named functions read better at the call sites and carry neither problem. I also considered separate read functions for the preferences and for the file, but that moves the whole body without removing the repeated assignments, so it gains less.

The order of the preferences checks has to survive. ReadError comes first, because a store that cannot be read must give Unreadable even though the key lookup would find nothing. FindString comes next, and HasKey is asked only when no string was found. Today the else-if chain enforces that order; with early returns, separate if statements enforce it just as well, since each one is reached only when the earlier ones did not return. The comment that says the state would stay Missing no longer fits, because there is no state variable to stay at anything, so it now speaks of the key being returned as Missing.

Take a preferences key that holds the integer 7 in a readable store. Under the present lines ReadError is empty, FindString gives nothing and HasKey is true, so the result is NotText with the reason "the preferences key holds no string". Under the new lines the same three calls happen in the same order, and Refused returns the same state and the same reason, with an empty text and repaired false.

The file half has one subtle case. Suppose the file holds the ten bytes {"gold":5} followed by a single 0xFF byte. IsValid is false, AppendValid writes the ten bytes and then U+FFFD, and the result is Text with 13 bytes and repaired true. The new lines test for the invalid case first, repair into a local string and hand that to Found with true. Valid bytes are moved into Found, where repaired keeps its default of false. The strings are passed by value and moved at each step, so the document is not copied on the way.

KeepAside has a smaller form of the same problem. The opening "it is kept as the preferences key " plus the new name is written once for a failed Flush and once for success. I build that sentence once and append the clause about memory and the error only when Flush fails. If aside is "save.corrupt-20261223T130405Z" and the error text is "disk full", both versions give "it is kept as the preferences key save.corrupt-20261223T130405Z in memory, but the preferences could not be written (disk full)". The leading space of the appended clause has to stay for that to hold.

Callers should notice nothing. Stored keeps its members, the signatures of Read and KeepAside do not change, and the new functions have internal linkage. The Stored alias beside them names the same type as the nested one, so inside the member function the name still means what it did.

Tests should pin down the outcomes rather than the helpers. For preferences these are an absent key, a string, an integer and an unreadable store; for the file they are an absent file, valid text, invalid UTF-8 and a path that cannot be read, for example because a folder is in its place. Each check should look at the state, text, why and repaired together, since their pairing is the point of this work. For KeepAside, comparing the whole sentence with and without a failing Flush would guard the wording.

@@ -17,6 +17,29 @@
 namespace files = host::files;
 namespace Preferences = host::Preferences;
 
+namespace {
+
+using Stored = SaveStorage::Stored;
+
+// The document is there as `text`.
+Stored Found(std::string text, bool repaired = false) {
+    Stored stored;
+    stored.state = Stored::State::Text;
+    stored.text = std::move(text);
+    stored.repaired = repaired;
+    return stored;
+}
+
+// Something is there, but it gives no text; `why` says what is wrong with it.
+Stored Refused(Stored::State state, std::string why) {
+    Stored stored;
+    stored.state = state;
+    stored.why = std::move(why);
+    return stored;
+}
+
+}  // namespace
+
 SaveStorage::SaveStorage(SaveLocation location, std::string key)
     : location_(location), key_(std::move(key)) {
     if (location_ == SaveLocation::DataFolder) {
@@ -28,45 +51,39 @@
 
 SaveStorage::Stored SaveStorage::Read() const {
     using State = Stored::State;
-    Stored stored;
     if (location_ == SaveLocation::Preferences) {
         // Asked before the key is looked up, so that a failed read of the store is not reported as
         // Missing, which would let a save write over it.
         if (files::IoError error = Preferences::ReadError()) {
-            stored.state = State::Unreadable;
-            stored.why = std::move(error.text);
-        } else if (std::optional<std::string> text = Preferences::FindString(key_)) {
-            stored.state = State::Text;
-            stored.text = std::move(*text);
-        } else if (Preferences::HasKey(key_)) {
+            return Refused(State::Unreadable, std::move(error.text));
+        }
+        if (std::optional<std::string> text = Preferences::FindString(key_)) {
+            return Found(std::move(*text));
+        }
+        if (Preferences::HasKey(key_)) {
             // The key exists although no string was found under it, so it holds another type.
-            // Without this test the state would stay Missing.
-            stored.state = State::NotText;
-            stored.why = "the preferences key holds no string";
+            // Without this test it would be returned as Missing.
+            return Refused(State::NotText, "the preferences key holds no string");
         }
-        return stored;
+        return {};
     }
     files::ReadResult read = files::Read(file_);
     switch (read.outcome) {
         case files::ReadResult::Outcome::Missing:
             break;
         case files::ReadResult::Outcome::Failed:
-            stored.state = State::Unreadable;
-            stored.why = std::move(read.error.text);
-            break;
+            return Refused(State::Unreadable, std::move(read.error.text));
         case files::ReadResult::Outcome::Read:
-            stored.state = State::Text;
-            if (host::utf8::IsValid(read.bytes)) {
-                stored.text = std::move(read.bytes);
-            } else {
-                host::utf8::AppendValid(stored.text, read.bytes);
+            if (!host::utf8::IsValid(read.bytes)) {
+                std::string text;
+                host::utf8::AppendValid(text, read.bytes);
                 // Tells the loader that `text` differs from the bytes in the file, so the original
                 // is kept aside before a save replaces it.
-                stored.repaired = true;
+                return Found(std::move(text), /*repaired=*/true);
             }
-            break;
+            return Found(std::move(read.bytes));
     }
-    return stored;
+    return {};
 }
 
 std::string SaveStorage::KeepAside() const {
@@ -86,11 +103,11 @@
     Preferences::RenameKey(key_, aside);
     // The rename has already happened in memory, so a failed flush still reports the new key,
     // together with the error.
+    std::string kept = "it is kept as the preferences key " + aside;
     if (const files::IoError error = Preferences::Flush()) {
-        return "it is kept as the preferences key " + aside +
-               " in memory, but the preferences could not be written (" + error.text + ")";
+        kept += " in memory, but the preferences could not be written (" + error.text + ")";
     }
-    return "it is kept as the preferences key " + aside;
+    return kept;
 }
 
 std::vector<SaveStorage::Backup> SaveStorage::Backups() const {
